The latch tests for the shutdown list check arrival numbers for entries 3 and 5, where the lower number is also the first-out, so a mix-up between list order and arrival order could pass unnoticed. Failure messages name the latched entries but not their arrival numbers. I want cases where a higher entry trips first and lower ones follow in later passes. They should cover the numbering, the first-out, a reset refused during the trip pulse, the reset that follows it, and the log entries sent. Failure messages should show arrival numbers, because the first-out tells the operator what caused the trip.

The existing checks on arrival numbers look at entries 3 and 5, and expect `ALM_NO` 1 for the first and 2 for the second, with `FIRST_ALM` at 3. In that situation the order in the list and the order of arrival are the same. A latch that simply numbered its latched entries from the lowest upwards would give exactly the same values, so these expectations alone cannot tell the two rules apart.

The case that separates them is an entry with a higher number that comes first, followed by a lower one in a later pass. If 5 latches, then 30, then 3, the numbers must be 1, 2 and 3 in that order, and the first-out must stay 5. A latch that sorted by entry would report 3 as the first-out after the third trip. That would be a serious fault, because the first-out is what tells the operator why the unit went down.

To state this plainly I want the fixture to return the latched entries in arrival order. The helper `arrivals()` goes through the 80 entries, skips those whose `SEL` pin is 0, and puts each remaining entry at the position its `ALM_NO` gives. One vector comparison then covers three things: which entries are latched, how they are numbered, and that nothing else has latched beside them.

Sorting the entries by their number would be the obvious alternative, but it would hide a gap. With entry 5 numbered 1 and entry 3 numbered 3, a sorted list reads 5, 3 and looks correct. Placing by number gives 5, 0, 3, which fails against the expected 5, 3. Two entries sharing a number also show up, since one overwrites the other and the result is too short or has a 0 in it. A number below 1 or above 80 has no valid position, so the helper reports it as a failure and skips the entry instead of indexing with it.

The text from `latched()` has the same blind spot on the diagnostic side. It lists only entry numbers, in list order. For entry 5 latched first and entry 3 second, it gives "3 5 " today. With the arrival number behind each entry it becomes "3#2 5#1 ", which shows at once who came first. The function serves failure messages, so the longer text affects no expected value.

The new test trips 5, 30 and 3 one after another and compares `arrivals()` after each, so a wrong number is caught at the trip that produces it and not only at the end. It checks `FIRST_ALM` at the same points. I choose 5 and 3 because the neighbouring checks already latch them, and 30 as a much higher entry between them, so the sequence goes both up and down the list.

Next comes a reset while the trip pulse still runs. The pulse lasts 1 s, and two R80 passes take about 0.16 s, so the three short trips and this reset together should fit well inside it. The test asserts that `SD_ONESHOT` is still 1 after the reset, so that a later change in timing makes the case fail openly instead of silently testing something else. The refused reset must leave the order as it was and send nothing to the event log.

After another 110 R10 passes, which is 1.1 s, the pulse is over and a reset must take effect. What remains depends on which input is still present, so I run the sequence four times: with no entry present, and with 5, 30 and 3 present in turn. The survivor is therefore once the first arrival, once the middle one and once the last. In each case it must end up alone as number 1, and `FIRST_ALM` must name it. With none present, the list is empty and `FIRST_ALM` is 0.

I deliberately leave out the case of two survivors. The block description says that it keeps latched input numbers in arrival order, which suggests that two remaining entries keep their relative order through a reset. That still has to be checked in the block itself, and I do not want a test to rest on a guess. A single survivor already shows that the numbers close up.

The log side needs the order of the sent entries, but the message wording of entry 30 is of no interest here. I therefore compare only the first field of each text, which is the name before the comma. `sel("SEL", k)` already builds that name, so the expected list grows alongside the trips. An accepted reset adds the block's own name once, and a second time when everything has cleared. The last text of each round is compared in full, so that the all-cleared event is identified by its message and not just by position.

Each round must leave the latch clean for the next. When an entry was held present, the test lets it go, waits another 110 passes and resets again. The wait is probably not needed there, because no new trip has started a pulse, but it costs little and keeps the round independent of that detail. An empty `arrivals()` is then asserted fatally, because a leftover entry would make every later comparison misleading.

Finally, the external trips offer the same question with real events instead of forced list inputs. Event 56 has no delay and event 60 waits 1.0 s, so they reach the latch well apart. After the existing 110 passes I check that both are latched and that 56 has the smaller arrival number. I compare the two numbers instead of demanding exactly 1 and 2, since that case is about event delays and should not depend on what else may be latched. The 110 passes still run once before the reset, so the timing of the checks after it stays the same.

@@ -40,6 +40,13 @@
 latch_ae_entry* capture(latch_ae_entry* e) {
     if (e->text != nullptr && std::string(e->text).rfind("SHUTDOWNS.", 0) == 0) g_sent.emplace_back(e->text);
     return e;
+}
+
+// The names (the first fields) of the sent texts, in order.
+std::vector<std::string> sent_names() {
+    std::vector<std::string> names;
+    for (const std::string& text : g_sent) names.push_back(text.substr(0, text.find(',')));
+    return names;
 }
 
 class Trip : public ::testing::Test {
@@ -75,11 +82,28 @@
     int32_t stamp(int k) const {
         return static_cast<const TimerValue*>(h.address("SHUTDOWNS.TIME_STAMP_SD" + std::to_string(k) + ".T_NAME"))->seconds;
     }
-    // The latched entries, for failure messages.
+    // The latched entries in the order of their arrival numbers: the entry numbered n at position
+    // n - 1, 0 where a number is missing.
+    std::vector<int> arrivals() const {
+        std::vector<int> order;
+        for (int k = 1; k <= 80; ++k) {
+            if (h.boolean(sel("SEL", k)) == 0) continue;
+            const int n = h.integer(sel("ALM_NO", k));
+            if (n < 1 || n > 80) {
+                ADD_FAILURE() << "entry " << k << " is latched with the arrival number " << n;
+                continue;
+            }
+            if (order.size() < static_cast<size_t>(n)) order.resize(static_cast<size_t>(n), 0);
+            order[static_cast<size_t>(n - 1)] = k;
+        }
+        return order;
+    }
+    // The latched entries, each with its arrival number ("3#2 5#1 "), for failure messages.
     std::string latched() const {
         std::string s;
         for (int k = 1; k <= 80; ++k)
-            if (h.boolean(sel("SEL", k)) != 0) s += std::to_string(k) + ' ';
+            if (h.boolean(sel("SEL", k)) != 0)
+                s += std::to_string(k) + '#' + std::to_string(h.integer(sel("ALM_NO", k))) + ' ';
         return s;
     }
     // Runs R10 passes up to about t seconds after start.
@@ -186,6 +210,7 @@
     EXPECT_EQ(h.integer("SHUTDOWNS.TRIPSD_LAT.FIRST_ALM"), 3);
     EXPECT_EQ(h.integer(sel("ALM_NO", 3)), 1);
     EXPECT_EQ(h.integer(sel("ALM_NO", 5)), 2);
+    EXPECT_EQ(arrivals(), (std::vector<int>{3, 5})) << "and no other entry";
     EXPECT_EQ(b("SHUTDOWNS.SD_HORN.B_NAME"), 1);
     EXPECT_EQ(h.real("SHUTDOWNS.ZSD_FRSTOUT.A_NAME"), 3.0f);
 
@@ -197,12 +222,56 @@
     EXPECT_EQ(h.integer(sel("ALM_NO", 5)), 1) << "renumbered";
     EXPECT_EQ(h.integer(sel("ALM_NO", 3)), 0);
     EXPECT_EQ(h.integer("SHUTDOWNS.TRIPSD_LAT.FIRST_ALM"), 5);
+    EXPECT_EQ(arrivals(), std::vector<int>{5});
     EXPECT_EQ(b("SHUTDOWNS.TRIPSD_LAT.LATCH_AE"), 1);
     const std::vector<std::string> sent = {"SHUTDOWNS.TRIPSD_LAT.SEL_3,SD_03 Trip Command from Modbus,,500",
                                            "SHUTDOWNS.TRIPSD_LAT.SEL_5,SD_05 Unit in Calibration Mode,,500",
                                            "SHUTDOWNS.TRIPSD_LAT,Reset command activated,,1"};
     EXPECT_EQ(g_sent, sent) << "no \"All events cleared\" while entry 5 is present";
     EXPECT_EQ(state(), before + 2) << "the reset's pass";
+}
+
+// Entries of different passes take the next number whatever their place in the list, so the
+// first-out stays the one that came first. A reset within the trip pulse changes nothing; a later
+// one leaves the entry that is still present as number 1.
+TEST_F(Trip, EntriesOfDifferentPassesAreNumberedAsTheyArrive) {
+    no_power_up_trip();
+    blk::latch_ae_eventlog_send = capture;
+    const std::vector<int> order = {5, 30, 3};
+    for (const int present : {0, 5, 30, 3}) {   // the entry still present at the reset; 0: none
+        SCOPED_TRACE(testing::Message() << "still present " << present);
+        g_sent.clear();
+        std::vector<int> so_far;
+        std::vector<std::string> names;
+        for (const int k : order) {
+            trip(k);
+            if (k == present) h.hold(list(k), 1);
+            so_far.push_back(k);
+            names.push_back(sel("SEL", k));
+            EXPECT_EQ(arrivals(), so_far);
+            EXPECT_EQ(h.integer("SHUTDOWNS.TRIPSD_LAT.FIRST_ALM"), order.front());
+        }
+        reset(2);   // refused, and not logged
+        ASSERT_EQ(b("SHUTDOWNS.SD_ONESHOT.ONE_SHOT"), 1) << "still within the trip pulse";
+        EXPECT_EQ(arrivals(), order);
+        EXPECT_EQ(sent_names(), names);
+
+        h.run_passes(kR10, 110);
+        reset();
+        names.push_back("SHUTDOWNS.TRIPSD_LAT");   // the reset ...
+        if (present == 0) names.push_back("SHUTDOWNS.TRIPSD_LAT");   // ... and all cleared
+        EXPECT_EQ(sent_names(), names);
+        EXPECT_EQ(arrivals(), present != 0 ? std::vector<int>{present} : std::vector<int>{});
+        EXPECT_EQ(h.integer("SHUTDOWNS.TRIPSD_LAT.FIRST_ALM"), present);
+        if (present != 0) {
+            h.hold(list(present), 0);
+            h.run_passes(kR10, 110);
+            reset();
+        }
+        ASSERT_TRUE(arrivals().empty()) << latched();
+        ASSERT_FALSE(g_sent.empty());
+        EXPECT_EQ(g_sent.back(), "SHUTDOWNS.TRIPSD_LAT,All events cleared,,1");
+    }
 }
 
 TEST_F(Trip, ShutdownsDuringThePowerUpOverride) {
@@ -322,8 +391,12 @@
     }
     EXPECT_GE(passes, 50);
     EXPECT_LE(passes, 52);
+    h.run_passes(kR10, 110);
+    // The latch has numbered the two trips as they came.
+    EXPECT_EQ(b(sel("SEL", 56)), 1);
+    EXPECT_EQ(b(sel("SEL", 60)), 1);
+    EXPECT_LT(h.integer(sel("ALM_NO", 56)), h.integer(sel("ALM_NO", 60))) << latched();
     // A reset while the contact is open leaves it; once closed the next reset clears it.
-    h.run_passes(kR10, 110);
     reset();
     EXPECT_EQ(b(ev(60, "B_ALARM")), 1);
     h.hold("BI_MUX.EXT_TRIP_6.B_NAME", 1);
